The save writer's thread can be picked to run the process's signal handlers, because it starts with the same signal mask as the thread that submits the first job. The rest of the game is single-threaded, so a handler for something like SIGTERM or SIGINT should run where it would without a writer. Faults and other signals the writer raises itself must still reach it, and the submitting thread's signal handling must stay as it was.

Submit starts the writer with a plain `std::thread(&SaveWriter::Run, this)`, and on POSIX a new thread inherits the signal mask of its creator. If the submitting thread has SIGTERM unblocked, so does the writer, and a SIGTERM sent to the process may be delivered to either one. The engine is single-threaded, and the writer is meant to touch files and its own queue only. A handler that runs on the writer breaks that separation: it executes beside the frame, and it does not interrupt a sleep or blocking call on the main thread. Whether the game installs such handlers today still has to be checked, but the writer should not change where they run.

The kernel may well prefer the main thread when it can take the signal, so the effect is easy to miss. The clear case is a main thread that blocks SIGTERM for a while after the writer has started. Under the present code the writer still has SIGTERM unblocked, so the handler runs there at once, in the middle of the section the main thread wanted to protect. With the new code the writer blocks SIGTERM too, so the signal stays pending until the main thread unblocks it, as in a process without a writer.

Blocking the signals as the first step of the thread function, in the way `KeepOutOfTheFramesWay` sets the scheduling policy, would be simpler, but it leaves a short window in which the new thread runs with everything unblocked. I prefer to block them on the submitting thread just before the thread is created and to restore the saved mask right after. The writer then has the right mask from its first instruction. A signal that arrives in between stays pending and is delivered to the submitting thread once its mask is back.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report what the thread itself did, and a crash handler has to see them. SIGXFSZ belongs with them, because a write past the file size limit raises it on the writing thread, and blocking it would change how that write ends. SIGPROF stays deliverable so that a sampling profiler still measures the writer. I use `SIG_BLOCK`, which adds to the current mask, so anything the caller already blocks stays blocked in the writer.

Thread creation can throw `std::system_error`, and the catch branch then writes on the calling thread. A scoped object inside the `try` restores the mask during unwinding, before that branch runs, so the fallback write sees the caller's usual mask. A test can pass a write function that reads its own mask with `pthread_sigmask`, and check that SIGTERM is blocked there while SIGSEGV is not. It should also compare the submitting thread's mask before and after `Submit` and expect no difference.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,32 @@
 #endif
 }
 
+// A signal sent to the process runs its handler on any thread that does not block it, and a new thread blocks
+// what its creator blocks. While one of these lives, the calling thread blocks such signals, so a thread
+// started meanwhile never takes them; afterwards the caller has its own mask back, and a signal that came in
+// between is delivered to it then. Left alone are the signals a thread brings on itself (a crash, a write past
+// the file size limit) and the profiler's, which must reach the thread they are about.
+class ProcessSignalsStayHere {
+public:
+    ProcessSignalsStayHere() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGXFSZ, SIGPROF}) {
+            sigdelset(&blocked, own);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~ProcessSignalsStayHere() {
+        if (changed_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ProcessSignalsStayHere(const ProcessSignalsStayHere&) = delete;
+    ProcessSignalsStayHere& operator=(const ProcessSignalsStayHere&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 SaveWriter::SaveWriter(WriteFn write) : write_(std::move(write)) {}
@@ -65,6 +92,7 @@
     queue_.push_back({client, std::move(job), 1});
     if (!thread_.joinable()) {
         try {
+            const ProcessSignalsStayHere signals;  // the writer inherits the mask; the caller's comes back
             thread_ = std::thread(&SaveWriter::Run, this);
         } catch (const std::system_error&) {
             // No thread: the frame pays for this write, as every frame did before there was a writer. The
